Several receiver window tests check many unrelated rules one after another on the same window. When an early step fails, the later ones run from the wrong state, and the test name does not say which rule broke. Split the serial port, data window and relay window tests so that each rule stands alone, and keep every present check.

Some behaviour is also untested. Please cover a port and speed chosen before a plain window close, a carrier query sent partway through a second, and every relay button on both cards rather than a few of the expansion card's.

The serial port test, `ComSelectSavesTheChoiceOnCloseAndReportsAnUnwritableFile`, is really four tests in a row on one window. It saves through `cmdClose`, then saves again through Esc, then changes the station's port behind the window's back, and finally replaces the settings file with a folder. Each stage starts from whatever the stage before it left. The Esc stage begins with port 2 and speed 2 in the station, and the unwritable stage begins with port 1, only because earlier lines happened to put them there.

The data window test has the same shape. It checks the plain text answer, moves to `R ER` and refreshes, moves to `RT C`, destroys a window in mid-query, and then reopens another one. A single list of seven sessions at the end covers all of it. If one query goes missing near the start, that list differs and every numbered answer shifts, so the failure does not point at the rule that broke.

The list of sessions is also why I do not simply add more steps to these tests. Each new step would lengthen the shared history and make the existing expectations harder to read. Separate `TEST_F` bodies give each rule a new fixture, so each session list holds only the queries that matter to that rule.

For the data window, the scripted answers are useful and several tests need them. The script counts its answers, so "Port 3" on the label proves that the third numbered answer is the one shown. I move that script into the fixture as `numberAnswers`, with the counter as a member, and let `numbered` build the expected text. The script still returns `CarrierReport` for `RT C` without counting it, so carrier queries do not disturb the numbers.

Splitting needs some care with starting values. The unwritable-file stage now chooses `optSP3`, which is a real change because the station was set to port 1 just before. A fresh fixture probably starts on port 3, so the same click would change nothing, and the test would then depend on the window saving an unchanged choice. I choose `optSP2` there and expect the station to hold 2. The expected message stays as it is.

The serial port window has one untested way of closing. The present lines call `w->close()` only before anything is chosen, and they expect the file to stay as it was. The class comment in `frmComSelect.h` says the choice is kept until the window closes, however it is closed. So I choose port 1 and speed 2, call `close()`, and expect 12 from the station and the bytes 1, 0, 2, 0 from offset 24 of the file. Esc stays as its own check, because it hides a dialog without a close event.

The reuse check gets a little stricter as well. Today it sets only `CommPortNo` and looks at `optSP1` and `workingPort()`. A window that reloaded the port and kept its old speed would pass. I also set `BaudIndex` to 2 and expect `optBaud2` and `workingBaud()` to follow.

The timing case matters most for the carrier report. `CarrierReport` has a ">" after "Locked", so the window has to read on to the time-out. The present lines deliberately advance 960 ms to reach a whole second before they ask, and then expect the answer three seconds later. The declaration of `windowAnswerTimeoutMs` describes something finer: the wait lasts until two seconds after the whole second that follows.

Two inputs show the difference. A query sent at 10:00:04.000 waits until 10:00:07.000. The link is still busy after 2960 ms and the report is on the label after 3040 ms, which is what the present lines cover. A query sent at 10:00:04.500 also ends at 10:00:07.000, so it waits 2500 ms. A fixed wait of 3000 ms would pass the present lines, but the new half-second case fails it, because that case expects an idle link after 2540 ms.

I run both cases in one loop over `lateMs`, and each pass ends on a whole second again. Each pass opens a window on `R M` and then calls `showQuery("RT C")`, so the route through `showQuery` that the present test takes stays covered. I check `busy()` on both sides of the time-out as well as the label, because a label that fills late and an exchange that ends late are different faults.

The destroyed-window rule also gets a clear result. The present lines check that the link is idle afterwards, but they never look at what the next window shows. In its own test I confirm that the link is busy before the window goes. Once it is idle, I open a window on `R M` and expect answer number 1. That shows that the late carrier report reached nothing and that the link still serves the next query.

On the relay side, `check` presses buttons 1, 4 and 27 of the 28 expansion buttons, which leaves 25 unpressed. `frmRelay.h` states the rule: buttons 2k and 2k+1 act on relay k+1. So button 0 sends `ER D 1` and button 26 sends `ER D 14`, each followed by `R ER` in the same exchange. I press every button on both cards and build the expected bytes from that rule. The existing `check` calls stay, because they also cover captions, visibility and a silent receiver.

The report check becomes its own test, and the order of its steps matters. The label must be empty 900 ms after the press. That is safe only if the opening query went unanswered, because I do not know from these lines whether a press clears an older report. So the window opens against a silent receiver, `ExchangeMs` passes, and only then does `relayAnswer` go in. The loop over all buttons installs the script first, since it checks only what was sent.

With the report in its own test, the older relay name promises too much, because that test now checks the commands and the queries behind them. I rename it to say that the buttons ask for the report. I leave the Set Receiver and menu tests alone: they check other windows and the wiring between them, and they use nothing that moves here.

@@ -22,6 +22,12 @@
 constexpr int ExchangeMs = 3100;
 const QByteArray CarrierReport = "Carrier  Locked >\r\nLevel  -41 dBm\r\n>";
 
+// The receiver answers a relay command with a bare prompt, a query with the
+// relay report.
+QByteArray relayAnswer(const QByteArray& written) {
+    return QByteArray(written.startsWith("R ") ? "Relays OOCO\r\n>" : "\r\n>");
+}
+
 // A receiver window on a station whose link talks to a scripted port. The
 // threshold stands for the settings a window must leave alone.
 class ReceiverWindowsTest : public ::testing::Test {
@@ -43,12 +49,22 @@
         QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
     }
     QByteArray settings() const { return TempStation::readFile(t.host(SettingsFile::StationPath)); }
+    // Numbers the answers, so a test can tell which one a window shows; the
+    // carrier report comes without a number.
+    void numberAnswers() {
+        port.answer = [this](const QByteArray& written) {
+            return written == "RT C\r" ? CarrierReport
+                                       : "Port " + QByteArray::number(++asked) + " <b>AA1</b>\r\n>";
+        };
+    }
+    static QString numbered(int n) { return QString("Port %1 <b>AA1</b>\r\n>").arg(n); }
     bool checked(const char* name) { return window->findChild<QRadioButton*>(name)->isChecked(); }
 
     TempStation t;
     FakeSerialPort::Shared port;
     std::unique_ptr<ReceiverLink> link;
     std::unique_ptr<QWidget> window;
+    int asked = 0;
 };
 
 // On the indicator: an option button takes clicks there and on its caption only.
@@ -57,10 +73,9 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
-// Port and speed are separate choices: picking one must not clear the other;
-// nothing reaches the station before the window closes, by its button or by
-// Esc (no close event); a window kept for reuse shows the station's choice.
-TEST_F(ReceiverWindowsTest, ComSelectSavesTheChoiceOnCloseAndReportsAnUnwritableFile) {
+// Port and speed are separate choices: picking one must not clear the other,
+// and nothing reaches the station before the window closes.
+TEST_F(ReceiverWindowsTest, ComSelectSavesTheChoiceOnlyWhenItCloses) {
     auto* w = show<frmComSelect>();
     const QByteArray before = settings();
     w->close();
@@ -74,62 +89,110 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(t.station->state.CommPortNo * 10 + t.station->state.BaudIndex, 22);
     EXPECT_EQ(settings(), before.left(24) + QByteArray("\x02\x00\x02\x00", 4));
-    w->show();
+}
+
+// Esc hides the window without a close event; close() sends one.
+TEST_F(ReceiverWindowsTest, ComSelectSavesTheChoiceOnEscAndOnACloseEvent) {
+    auto* w = show<frmComSelect>();
     choose(w, "optSP4");
     QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(t.station->state.CommPortNo, 4);
     EXPECT_EQ(settings().at(24), 4);
+    w->show();
+    choose(w, "optSP1");
+    choose(w, "optBaud2");
+    w->close();
+    EXPECT_EQ(t.station->state.CommPortNo * 10 + t.station->state.BaudIndex, 12);
+    EXPECT_EQ(settings().mid(24), QByteArray("\x01\x00\x02\x00", 4));
+}
+
+// A window kept for reuse shows the station's choice, not its own last one.
+TEST_F(ReceiverWindowsTest, ComSelectShownAgainShowsTheStationsChoice) {
+    auto* w = show<frmComSelect>();
+    choose(w, "optSP4");
+    click("cmdClose");
     t.station->state.CommPortNo = 1;
+    t.station->state.BaudIndex = 2;
     w->show();
-    EXPECT_TRUE(checked("optSP1"));
+    EXPECT_TRUE(checked("optSP1") && checked("optBaud2"));
     EXPECT_EQ(w->workingPort(), 1);
-
+    EXPECT_EQ(w->workingBaud(), 2);
+}
+
+// The station works with the choice even when the file cannot keep it.
+TEST_F(ReceiverWindowsTest, ComSelectReportsAnUnwritableFileAndKeepsTheChoice) {
+    auto* w = show<frmComSelect>();
     const QString path = t.host(SettingsFile::StationPath);
     ASSERT_TRUE(QFile::remove(path) && QDir().mkpath(path));
-    choose(w, "optSP3");
+    choose(w, "optSP2");
     click("cmdClose");
-    EXPECT_EQ(t.station->state.CommPortNo, 3);
+    EXPECT_EQ(t.station->state.CommPortNo, 2);
     EXPECT_EQ(t.messages.shown, QStringList{"The port and baud rate could not be saved in "
                                             "c:\\satfile\\MyComp.ini (" +
                                             path + "): Is a directory"});
 }
 
-// Line ends and prompt kept, never as markup. The carrier report's early ">"
-// must not end it: it runs to the time-out, as Refresh does for any query. An
-// answer arriving after the window is destroyed must not reach into it; a
-// window kept for reuse asks again each time it is shown.
-TEST_F(ReceiverWindowsTest, DataWindowShowsTheAnswerAsItCameAndReadsLongAnswersToTheTimeOut) {
-    int asked = 0;
-    port.answer = [&](const QByteArray& written) {
-        return written == "RT C\r" ? CarrierReport
-                                   : "Port " + QByteArray::number(++asked) + " <b>AA1</b>\r\n>";
-    };
+// Line ends and prompt kept, never as markup; a window kept for reuse asks
+// again each time it is shown.
+TEST_F(ReceiverWindowsTest, DataWindowShowsTheAnswerAsItCameEachTimeItIsShown) {
+    numberAnswers();
     auto* w = show<frmDisplayReceiver>(*link, "R M");
-    EXPECT_EQ(text("lblDisplayReceiver"), "Port 1 <b>AA1</b>\r\n>");
+    EXPECT_EQ(text("lblDisplayReceiver"), numbered(1));
     EXPECT_EQ(window->findChild<QLabel*>("lblDisplayReceiver")->textFormat(), Qt::PlainText);
+    click("cmdDisplayReceiverExit");
+    EXPECT_FALSE(w->isVisible());
+    w->show();
+    EXPECT_EQ(text("lblDisplayReceiver"), numbered(2));
+    EXPECT_EQ(port.sessions, (QByteArrayList{"R M\r", "R M\r"}));
+}
+
+// The prompt ends the answer to a query just chosen, but not to a Refresh.
+TEST_F(ReceiverWindowsTest, DataWindowRefreshReadsTheAnswerToTheTimeOut) {
+    numberAnswers();
+    auto* w = show<frmDisplayReceiver>(*link, "R M");
     w->showQuery("R ER");
+    EXPECT_EQ(text("lblDisplayReceiver"), numbered(2));
     click("cmdDisplayReceiverRefresh");
     t.time.advance(WindowTimeoutMs - 40);
     EXPECT_EQ(text("lblDisplayReceiver"), "");
     t.time.advance(80);
-    EXPECT_EQ(text("lblDisplayReceiver"), "Port 3 <b>AA1</b>\r\n>");
-    t.time.advance(960); // on a whole second again: three seconds to wait
-    w->showQuery("RT C");
-    t.time.advance(WindowTimeoutMs - 40);
+    EXPECT_EQ(text("lblDisplayReceiver"), numbered(3));
+    EXPECT_EQ(port.sessions, (QByteArrayList{"R M\r", "R ER\r", "R ER\r"}));
+}
+
+// The carrier report's early ">" must not end it: it runs to the time-out,
+// two seconds after the next whole second, so a query sent partway through a
+// second waits less than three.
+TEST_F(ReceiverWindowsTest, DataWindowReadsTheCarrierReportToTheTimeOut) {
+    numberAnswers();
+    for (int lateMs : {0, 500}) {
+        t.time.advance(lateMs);
+        auto* w = show<frmDisplayReceiver>(*link, "R M");
+        w->showQuery("RT C");
+        t.time.advance(WindowTimeoutMs - lateMs - 40);
+        EXPECT_TRUE(link->busy()) << lateMs;
+        EXPECT_EQ(text("lblDisplayReceiver"), "") << lateMs;
+        t.time.advance(80);
+        EXPECT_FALSE(link->busy()) << lateMs;
+        EXPECT_EQ(text("lblDisplayReceiver"), QString::fromLatin1(CarrierReport)) << lateMs;
+        t.time.advance(960); // on a whole second again
+    }
+    EXPECT_EQ(port.sessions, (QByteArrayList{"R M\r", "RT C\r", "R M\r", "RT C\r"}));
+}
+
+// An answer arriving after the window is destroyed must not reach into it,
+// and the next window gets its own.
+TEST_F(ReceiverWindowsTest, DataWindowDestroyedWhileAskingLeavesTheLinkToTheNext) {
+    numberAnswers();
+    show<frmDisplayReceiver>(*link, "RT C");
     EXPECT_TRUE(link->busy());
-    EXPECT_EQ(text("lblDisplayReceiver"), "");
-    t.time.advance(80);
-    EXPECT_EQ(text("lblDisplayReceiver"), QString::fromLatin1(CarrierReport));
-    show<frmDisplayReceiver>(*link, "RT C");
     window.reset();
     t.time.advance(WindowTimeoutMs + 40);
     EXPECT_FALSE(link->busy());
-    w = show<frmDisplayReceiver>(*link, "R M");
-    click("cmdDisplayReceiverExit");
-    EXPECT_FALSE(w->isVisible());
-    w->show();
-    EXPECT_EQ(port.sessions,
-              (QByteArrayList{"R M\r", "R ER\r", "R ER\r", "RT C\r", "RT C\r", "R M\r", "R M\r"}));
+    show<frmDisplayReceiver>(*link, "R M");
+    EXPECT_EQ(text("lblDisplayReceiver"), numbered(1));
+    EXPECT_EQ(port.sessions, (QByteArrayList{"RT C\r", "R M\r"}));
 }
 
 // A window brought forward by another View entry must ask that entry's query
@@ -152,7 +215,7 @@
 
 // Captions say what the report will show; a command and its report go in one
 // exchange, so nothing can come between them.
-TEST_F(ReceiverWindowsTest, RelayButtonsOfEachCardSendTheirCommandThenShowTheReport) {
+TEST_F(ReceiverWindowsTest, RelayButtonsOfEachCardSendTheirCommandThenAskForTheReport) {
     const auto check = [&](const char* query, int visible, const QString& captions,
                            const std::vector<int>& presses, const QByteArrayList& sessions) {
         port.sessions.clear();
@@ -172,19 +235,46 @@
           {"R R\r", "RE O 1\rR R\r", "RE C 1\rR R\r", "RE O 2\rR R\r", "RE C 2\rR R\r"});
     check("R ER", 28, "Disable/Enable", {1, 4, 27},
           {"R ER\r", "ER E 1\rR ER\r", "ER D 3\rR ER\r", "ER E 14\rR ER\r"});
-
-    // The command's own prompt comes first and would end the answer before
-    // the report; the report is read only after the relay has had its second.
-    port.answer = [](const QByteArray& written) {
-        return QByteArray(written == "R ER\r" ? "Relays OOCO\r\n>" : "\r\n>");
-    };
-    QTest::mouseClick(static_cast<frmRelay*>(window.get())->cmdR[4], Qt::LeftButton);
+}
+
+// The command's own prompt comes first and would end the answer before the
+// report; the report is read only after the relay has had its second. The
+// opening query goes unanswered, so the label starts empty.
+TEST_F(ReceiverWindowsTest, RelayWindowShowsTheReportOnceTheRelayHasHadItsSecond) {
+    auto* w = show<frmRelay>(*link, "R ER");
+    t.time.advance(ExchangeMs);
+    port.answer = relayAnswer;
+    QTest::mouseClick(w->cmdR[4], Qt::LeftButton);
     t.time.advance(900);
     EXPECT_EQ(text("lblRelay"), "");
     t.time.advance(200);
     EXPECT_FALSE(link->busy());
     EXPECT_EQ(text("lblRelay"), "Relays OOCO\r\n>");
     EXPECT_EQ(window->findChild<QLabel*>("lblRelay")->textFormat(), Qt::PlainText);
+}
+
+// Buttons 2k and 2k + 1 act on relay k + 1, on either card.
+TEST_F(ReceiverWindowsTest, EveryRelayButtonActsOnItsOwnRelay) {
+    struct Card {
+        const char* query;
+        QByteArray command;
+        const char* actions;
+        int buttons;
+    };
+    port.answer = relayAnswer;
+    for (const Card& card :
+         {Card{"R R", "RE", "OC", 4}, Card{"R ER", "ER", "DE", frmRelay::ButtonCount}}) {
+        auto* w = show<frmRelay>(*link, card.query);
+        t.time.advance(ExchangeMs);
+        for (int i = 0; i < card.buttons; ++i) {
+            port.sessions.clear();
+            QTest::mouseClick(w->cmdR[size_t(i)], Qt::LeftButton);
+            t.time.advance(ExchangeMs);
+            const QByteArray sent = card.command + ' ' + card.actions[i % 2] + ' ' +
+                                    QByteArray::number(i / 2 + 1) + '\r' + card.query + '\r';
+            EXPECT_EQ(port.sessions, QByteArrayList{sent}) << card.query << " button " << i;
+        }
+    }
 }
 
 // Without a source the receiver would take the attenuation for one, so
